The host benchmarks ask for an output view already filled, then write a single pixel or nothing. `OutputCanvas` can also hand out a view whose rows the effect fills band by band as it reaches them, or leaves alone, and no frame benchmark here calls for that directly. A maintainer therefore cannot see what it saves. Please measure a cached 1080p frame under an effect that changes pixels on the host's workers, filled up front against filled as it goes. Cover the 32-bit and 24-bit views, over a face-sized region and the whole frame. Existing benchmarks keep their names and what they measure.

`useView` takes `canvas.view(code)`, flips one bit in the first byte and releases the view. That suits its purpose, which is to price the handing out and the folding back with almost no effect in between. It also means that the view is always the filled kind and that no realistic pass over the pixels follows it.

The canvas offers a second way. `viewRowsUnfilled` hands out a view whose rows mean nothing yet, `fillRows` fills the rows an effect is about to touch, and `leaveRows` gives up the rows it will not touch. The documented gain is that a band is copied and rewritten while it is in one core's cache, and that a 24-bit view of an 8-bit frame is converted only on the rows filled. Both are performance claims, so a benchmark is where they should be checked.

Passing `viewRowsUnfilled` to the one-pixel `useView` would not show this. With one pixel written and no row filled by the effect, the remaining work would simply move to the view's release. The difference between the two ways lies in where the effect's own pass falls, so the measurement has to contain such a pass, and the same one in both modes.

I therefore want a small stand-in effect. It asks for a view in either mode, splits the frame into bands on the workers, changes one sample a pixel inside a rectangle, and releases the view. The fold-back benchmarks already use exactly this kind of change: a `^= 5` on one sample of each pixel over rows 300 to 699 and columns 600 to 1199. That loop stands twice in the file, so I turn it into one helper, `changeRegion`, which takes the rectangle and the number of bytes per pixel, and all three users call it.

The fold-back benchmarks must keep measuring the same thing. For a 24-bit view 1920 pixels wide the pitch is 5760 bytes, so the first byte changed today is 300 * 5760 + 600 * 3 + 1, which is 1729801. With `kFaceRegion` and 3 bytes per pixel the helper computes the same index, and it covers the same 600 by 400 pixels, or 240000 samples. The setup also stays outside the timed loop in both functions.

The bands have to run on the workers that the canvas itself uses. At present the `HostService` is a static inside `sessionCanvas`, so nothing else can reach it. Creating a second service for the effect would start a second set of threads, which could compete with the first and would not resemble a host. I move the static into `hostService()` and let `sessionCanvas` and the effect share it. It is still created once, on first use, with the same default worker count.

The number of bands is currently written as `service->getWorkerCount() * 2` where the runner is set. The effect should cut the frame the same way, so that one mode does not gain from a finer split than the other. `bandCount()` holds that expression, and both places use it.

Each band clamps the region's top and bottom to its own rows, which gives three ranges: rows above the region, rows in it, and rows below it. In the unfilled mode the band leaves the first and last ranges and fills the middle one just before changing it. In the filled mode it goes straight to the change. The arithmetic on the pixels is identical in both.

Take eight workers, which gives sixteen bands. Band 4 covers rows 270 to 336, so it leaves 270 to 299, fills 300 to 336 and has nothing below. Band 0 covers rows 0 to 66; both clamped values become 67, so it leaves all of its rows, and the fill and the change are empty. Band 15 starts at 1012; both values clamp to 1012 and it leaves everything up to 1079. No row is skipped or handed over twice. For the whole-frame region each band's top and bottom are its own limits, so every row is filled and 2073600 samples change.

Some of those calls receive an empty range. `fillRows` and `leaveRows` take a half-open range, so an empty one should do no work, though the implementation is worth a quick look to confirm it. Adding a condition around each call would only hide the simple shape of the band.

I limit the codes to 256 and 0. On the 8-bit bars, 256 is the picture itself and 0 is the 24-bit converted view, and these are the two cases where an 8-bit frame can stay at 8 bits with its rows left unfilled. Code 1 comes filled in either mode, so comparing the modes there would compare a thing with itself. Code 272 widens the picture to 16 bits, which is a different cost, and the byte that `changeRegion` touches would no longer be a whole sample.

The source is the one-frame clip held as in `BM_HostFrameCached`, so painting new bars does not blur the comparison. Each iteration calls `beginFrame` on that input again, so the output starts from the unchanged frame and the changes are really there to fold back. Without that restart, a second `^= 5` would undo the first and the 24-bit case would alternate between two pictures.

Eight argument sets come out of two codes, two regions and two modes. Bare numbers such as 256/0/1 would be hard to read in the report, so I name the arguments. The existing registrations keep their single unnamed argument or none, so anyone comparing older output by name still finds the same entries. The comment at the top of the file speaks of the host's share apart from the effect, and it needs a sentence saying why this one benchmark includes an effect's pass.

A time threshold would be wrong here, because it depends on the machine and the worker count. What can be checked is that all eight variants run to completion and that the fold-back benchmarks still change the same bytes. A stricter test belongs with the canvas: the finished picture after this effect should be byte for byte the same in both modes, for each code and region. A speed comparison only means something if that holds, and it probably deserves its own unit test instead of a check inside a timed loop.

@@ -6,8 +6,13 @@
 // BM_CopyThroughPlugin is the host's whole share of a frame as lxhost renders it: the
 // copy-through test plug-in on the framework over the colour bars. Goal: at most 1.5 ms a
 // 1080p frame.
+//
+// BM_HostFrameRegion includes an effect's own pass over the pixels: a view filled before
+// that pass and one filled band by band along with it differ in how the two fall together,
+// which no measurement of the host alone can show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -27,15 +32,27 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The host's service, whose workers the canvases and the effects' bands share.
+HostService& hostService()
+{
+    static cPtr<HostService> service(
+        new HostService(std::make_shared<HostLog>(nullptr), HostEnvironment::defaultWorkerCount()));
+    return *service;
+}
+
+// The row bands a frame is cut into for the workers.
+int bandCount()
+{
+    return hostService().getWorkerCount() * 2;
+}
+
 // The canvas as a session sets it up: conversions in bands on the host's workers.
 std::shared_ptr<OutputCanvas> sessionCanvas()
 {
-    static cPtr<HostService> service(
-        new HostService(std::make_shared<HostLog>(nullptr), HostEnvironment::defaultWorkerCount()));
     auto canvas = std::make_shared<OutputCanvas>(kWidth, kHeight);
     canvas->setParallelRunner(
-        [](int count, const std::function<void(int)>& body) { service->parallelFor(count, body); },
-        service->getWorkerCount() * 2);
+        [](int count, const std::function<void(int)>& body) { hostService().parallelFor(count, body); },
+        bandCount());
     return canvas;
 }
 
@@ -53,6 +70,48 @@
 {
     cPtr<tplugin::iImage> view = canvas.view(code);
     view->getPixels()[0] ^= 1;
+}
+
+// The part of a frame an effect works on: columns [left, right) of the rows [top, bottom).
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Region kFaceRegion{600, 300, 1200, 700}; // what a face blur works on
+constexpr Region kWholeFrame{0, 0, kWidth, kHeight};
+
+// Changes one sample a pixel of the region in a view of 8-bit samples.
+void changeRegion(uint8_t* view, int pitch, int bytesPerPixel, const Region& region)
+{
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            view[static_cast<size_t>(y) * pitch + x * bytesPerPixel + 1] ^= 5;
+}
+
+// An effect on the region, in bands on the host's workers: a view (code 256 or 0) asked
+// for, changed there and released. With rowsUnfilled each band fills the rows it changes
+// just before it does and leaves its other rows; without, the view comes filled.
+void workOnRegion(OutputCanvas& canvas, int code, const Region& region, bool rowsUnfilled)
+{
+    cPtr<tplugin::iImage> view = rowsUnfilled ? canvas.viewRowsUnfilled(code) : canvas.view(code);
+    uint8_t* pixels = view->getPixels();
+    const int pitch = view->getPitch();
+    const int bytesPerPixel = code == 0 ? 3 : 4;
+    const int bands = bandCount();
+    hostService().parallelFor(bands, [&](int band) {
+        const int first = kHeight * band / bands;
+        const int end = kHeight * (band + 1) / bands;
+        const int top = std::clamp(region.top, first, end);
+        const int bottom = std::clamp(region.bottom, first, end);
+        if (rowsUnfilled) {
+            canvas.leaveRows(first, top);
+            canvas.fillRows(top, bottom);
+            canvas.leaveRows(bottom, end);
+        }
+        changeRegion(pixels, pitch, bytesPerPixel, Region{region.left, top, region.right, bottom});
+    });
 }
 } // namespace
 
@@ -91,6 +150,36 @@
     }
 }
 BENCHMARK(BM_HostFrameCached)->Arg(256)->Arg(0)->Arg(1)->Arg(16)->Arg(272)->Unit(benchmark::kMillisecond);
+
+// A source frame already decoded under an effect that changes one sample a pixel on the
+// host's workers, over a face blur's region or the whole frame: with the view filled
+// before the effect starts, and with its rows filled as the effect comes to them.
+static void BM_HostFrameRegion(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const Region& region = state.range(1) != 0 ? kWholeFrame : kFaceRegion;
+    const bool rowsUnfilled = state.range(2) != 0;
+    cPtr<HostSource> source = barsClip(1);
+    auto canvas = sessionCanvas();
+    for (auto _ : state) {
+        source->beginCall({1});
+        canvas->beginFrame(source->hostFrame(1));
+        workOnRegion(*canvas, code, region, rowsUnfilled);
+        benchmark::DoNotOptimize(canvas->finish().bytes());
+        source->endCall();
+    }
+}
+BENCHMARK(BM_HostFrameRegion)
+    ->ArgNames({"code", "whole", "unfilled"})
+    ->Args({256, 0, 0})
+    ->Args({256, 0, 1})
+    ->Args({256, 1, 0})
+    ->Args({256, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The pieces alone: a new frame of the bars (the square and the number cells painted over
 // a picture of an earlier frame), and the output's copy of its input.
@@ -149,9 +238,7 @@
     std::vector<uint8_t> snapshot(static_cast<size_t>(pitch) * kHeight);
     BufferFormatConverter::exportView(picture, 0, snapshot.data(), pitch);
     std::vector<uint8_t> written = snapshot;
-    for (int y = 300; y < 700; ++y)
-        for (int x = 600; x < 1200; ++x)
-            written[static_cast<size_t>(y) * pitch + x * 3 + 1] ^= 5;
+    changeRegion(written.data(), pitch, 3, kFaceRegion);
     for (auto _ : state) {
         BufferFormatConverter::importChanges(picture, 0, written.data(), snapshot.data(), pitch);
         benchmark::DoNotOptimize(picture.bytes());
@@ -170,9 +257,7 @@
     const int pitch = BufferFormatConverter::pitchFor(0, kWidth);
     std::vector<uint8_t> written(static_cast<size_t>(pitch) * kHeight);
     BufferFormatConverter::exportView(picture, 0, written.data(), pitch);
-    for (int y = 300; y < 700; ++y)
-        for (int x = 600; x < 1200; ++x)
-            written[static_cast<size_t>(y) * pitch + x * 3 + 1] ^= 5;
+    changeRegion(written.data(), pitch, 3, kFaceRegion);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(picture.bytes(), original.bytes(), original.byteCount());
